The first ValueText test checks three things under one name: the pixel size's order, the byte count's wording and how a line joins its values. A failure there does not say by name which behaviour broke. The expected line is also assembled by hand, with closing isolates that are hard to match up. Report the three behaviours as separate tests and make the expected line easy to read, keeping every check.

APixelSizeKeepsItsOrderAndALineIsolatesEachValueInTheOrderGiven calls three functions of ValueText: pixelSize, byteCount and line. Its name mentions two behaviours, and the comparison of byteCount with ByteCountFormatter::string is not in the name at all. The EXPECT_EQ checks do not stop the test, so no failure hides another, but a test summary shows one name for all three. In the middle of the body, the whole lambda turns spaces into no-break spaces, which separates the simple checks from the one that needs it.

The expected line is the harder part to read. It is written as fsi + lri + whole("640 × 480") + pdi + pdi + " • " + fsi + whole(size) + pdi. The first pdi closes the left-to-right isolate that belongs to the pixel size, and the second closes the first-strong isolate that the line puts around the value. Nothing in the expression says so. The same wrapping rule is then spelled out again for size. I want that rule in one place, so I add a file-local helper, inLine, that replaces the spaces and puts fsi and pdi around the result. The expectation then becomes two wrapped values with a bullet between them.

I considered moving only the lambda out and keeping the isolates inline, but the isolates are what make the expression hard to follow. I also considered passing the result of pixelSize to inLine. I keep the literal lri + "640 × 480" + pdi instead, so that the line check still states its own expected text for that value. For the same reason the "52 KB" check stays as fsi + "52\u00a0KB" + pdi: it pins the no-break space without going through the helper, so a mistake in inLine cannot be hidden by using it everywhere.

The expected strings do not change. For the pixel size, the present expression gives U+2068, U+2066, "640", a no-break space, "×", a no-break space, "480" and two U+2069. With inLine the input already contains lri and the inner pdi, but neither of them contains an ASCII space, so the replacement touches only the two spaces around "×" and the result is identical. For an input of "52 KB", inLine gives U+2068, "52", a no-break space, "KB" and U+2069, which is exactly what the literal check expects. The search resumes at the replaced position, and the no-break space contains no ASCII space byte, so the loop ends.

The three tests should pin down the pixel size's order, the agreement of byteCount with the formatter for 52'000 in Arabic, and the line's wrapping and order. The checks for an empty value and for an empty list belong to the line, so they stay with it. The combined test name disappears, so anything that filters on it has to use the new names; I know of no such filter. No production code is affected.

@@ -13,6 +13,15 @@
 const std::string lri = "\u2066";
 const std::string pdi = "\u2069";
 
+// A value as it stands in a line: isolated, and with spaces that do not break, since lines
+// break between values, never inside one.
+std::string inLine(std::string value)
+{
+    for (std::size_t at = value.find(' '); at != std::string::npos; at = value.find(' ', at))
+        value.replace(at, 1, "\u00a0");
+    return fsi + value + pdi;
+}
+
 // Whether the text holds one of the Arabic-Indic or extended Arabic-Indic digits.
 bool hasArabicIndicDigits(const std::string& text)
 {
@@ -22,19 +31,21 @@
     return false;
 }
 
-TEST(ValueText, APixelSizeKeepsItsOrderAndALineIsolatesEachValueInTheOrderGiven)
+TEST(ValueText, APixelSizeKeepsItsOrder)
 {
     EXPECT_EQ(ValueText::pixelSize(640, 480), lri + "640 × 480" + pdi);
+}
+
+TEST(ValueText, AByteCountReadsAsTheFormatterWritesIt)
+{
+    EXPECT_EQ(ValueText::byteCount(52'000, "ar"), ByteCountFormatter::string(52'000, "ar"));
+}
+
+TEST(ValueText, ALineIsolatesEachValueInTheOrderGiven)
+{
     const auto size = ValueText::byteCount(52'000, "ar");
-    EXPECT_EQ(size, ByteCountFormatter::string(52'000, "ar"));
-    // Lines break between values, never inside one: a value's spaces do not break.
-    const auto whole = [](std::string text) {
-        for (std::size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at))
-            text.replace(at, 1, "\u00a0");
-        return text;
-    };
     EXPECT_EQ(ValueText::line({ValueText::pixelSize(640, 480), size}),
-              fsi + lri + whole("640 × 480") + pdi + pdi + " • " + fsi + whole(size) + pdi);
+              inLine(lri + "640 × 480" + pdi) + " • " + inLine(size));
     // An empty value takes no place and no bullet.
     EXPECT_EQ(ValueText::line({"", "52 KB"}), fsi + "52\u00a0KB" + pdi);
     EXPECT_EQ(ValueText::line({}), "");
